gpk extract takes only exact entry names, so pulling one folder out of a pack means typing every entry below it. Let NAME also be a folder in the pack, extract an entry once even when several NAMEs cover it, and say so in the usage text.

For each word in wanted, the present loop calls pack.FindEntry, which compares names byte for byte, and calls Fail when nothing matches. A folder is not an entry in a pack. It exists only as the leading part of names such as bgm\a.ogg, so a folder name always ends in "no entry named", unless an entry happens to have that very name. The only alternatives are to extract the whole pack or to spell out each entry.

I keep the exact lookup first, so a NAME that matches an entry still selects that entry alone, even if other entries lie below the same name. Only when the lookup fails do I treat the word as a folder and walk the directory for names that start with it plus a backslash. ToEnginePath turns '/' into '\', so the backslash is the separator to look for. A new option for folders would add syntax without need, because the words that now gain a meaning are ones that fail today. The usage text gets one line, since NAME by itself does not suggest a folder.

Take a pack with bgm\a.ogg, bgm\b.ogg and bgm2\c.ogg. Today the NAME bgm fails with "no entry named bgm"; afterwards names holds bgm\a.ogg and bgm\b.ogg, in directory order. The separator in the prefix keeps bgm2\c.ogg out. It is also safe in CP932: n consists of whole characters, so a backslash byte straight after it cannot be the second half of a character. A NAME typed with a trailing backslash still fails, because the prefix would then need two.

Folders make overlap likely: bgm together with bgm\a.ogg selects one entry twice. Today a repeated NAME is pushed twice, and the second copy probably trips the later check for names that land on one file. Both paths therefore have to skip a name that names already holds. A test should pin down the bgm and bgm2 case, the overlap in both orders, and an unknown NAME that still fails with the same message.

@@ -45,7 +45,8 @@
 const char* const kUsage =
     "usage: gpk list    [--keyed] [--tag TEXT | --tag-crc VALUE] [--key BYTE] PACK\n"
     "       gpk extract [--keyed] [--tag TEXT | --tag-crc VALUE] [--key BYTE] PACK DIR [NAME...]\n"
-    "       gpk create  [--keyed] [--tag TEXT | --tag-crc VALUE] [--key BYTE] FOLDER PACK\n";
+    "       gpk create  [--keyed] [--tag TEXT | --tag-crc VALUE] [--key BYTE] FOLDER PACK\n"
+    "NAME is an entry, or a folder in the pack to extract every entry below it.\n";
 
 // What the command line said. The two tags are optionals so that "not given" stays distinct from
 // an empty text or the value 0; TagFor picks between them. args keeps the remaining words in
@@ -232,10 +233,28 @@
                 names.push_back(n);
         }
     } else {
+        // The NAMEs may overlap, as a folder and an entry in it do; each entry is taken once.
+        auto add = [&names](const std::string& name) {
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
+        };
         for (const std::string& n : wanted) {
-            if (pack.FindEntry(n.c_str()) == nullptr)
+            if (pack.FindEntry(n.c_str()) != nullptr) {
+                add(n);
+                continue;
+            }
+            // Not an entry, so perhaps a folder. With the separator, "bgm" does not match "bgm2\...".
+            const std::string prefix = n + "\\";
+            bool found = false;
+            for (std::uint32_t i = 0; i < pack.GetCount(); ++i) {
+                const std::string entry = pack.GetEntry(i)->name;
+                if (entry.compare(0, prefix.size(), prefix) == 0) {
+                    add(entry);
+                    found = true;
+                }
+            }
+            if (!found)
                 Fail(o.args[0] + ": no entry named " + qplat::Cp932ToUtf8(n));
-            names.push_back(n);
         }
     }
     // Every name is created exactly as the pack spells it. On a file system
